Two of the paint benchmarks, the full painting and the tick after one control moved, time the first painting a frame ever gets. That painting also sets up what the controls draw with, so it is not the repeated work these benchmarks are meant to measure, and it weighs most when few iterations run. The idle benchmark already avoids this. Every benchmark here should start timing from a frame that is already painted and presented, and each tick of the moved-control benchmark should still follow a real move. Benchmark names and units stay as they are.

Only the idle benchmark paints and presents once before its loop. BM_PaintPresent100Controls and BM_TickAfterOneControlMoved build a Scene and go straight into the timed loop, and the Scene constructor ends by setting mover without painting anything. In those two benchmarks, the first timed iteration is therefore the first painting of a frame that has never been drawn.

That first painting is not like the later ones. Tcomp holds its preview bitmap and its resizer through TOnDemand, which makes the object when it is first used and keeps it afterwards. TWinFrame also keeps a key of what the last Paint read, and that key is still empty on a new frame. The first Paint therefore probably pays for creating these parts and for filling buffers that later paintings reuse. For the moved-control benchmark the error is one of meaning as well as cost: its first sample is an initial painting, and the move before it makes no difference.

The weight of that sample depends on the iteration count. If F is the cost of the first painting and T the cost of a later tick, a run of N iterations reports (F + (N - 1) * T) / N. With N = 1 the result is F alone, so the intended tick is not measured at all, and with N = 100 a hundredth of the difference between F and T is still in the mean. The benchmark library also uses short runs to estimate how many iterations it needs, so a slow first sample can distort that choice too.

I could copy the idle benchmark's two warm-up calls into the other two functions, but that leaves the same omission open for the next benchmark somebody writes. The warm-up belongs at the end of the Scene constructor, once the controls exist and mover is set. Construction happens before the timed loop, so its cost stays out of the result. Pausing the timer around the first iteration would be worse, because it puts a special case inside the loop. As Paint followed by Present is then needed in the constructor and in all three loops, I give Scene a Tick method that makes the two calls in that order.

The full-painting benchmark must keep calling InvalidatePaint in each iteration. After the warm-up nothing in the scene changes, so without that call Paint would find the same key and skip the drawing. With it, the first timed iteration is a full painting over a frame that has been drawn before, just like the second and the third.

The moved-control benchmark needs more care, because its first tick now has to differ from the position the warm-up painted. The present expression 88 + (++step & 1) gives 89 on the first iteration, which works only because the control happens to start at 88. I read the starting position from mover->Left before the loop and alternate around it, so the link to the painted state no longer depends on a literal that repeats the layout. With a start of 88, the present loop sets 89, 88, 89 and its first tick paints an undrawn frame. The new loop sets the same 89, 88, 89, but its first tick follows a painting made at 88, so it is a real one-control move.

For the idle benchmark the sequence of calls does not change: one Paint and Present before the loop, then the same pair per iteration. Its own warm-up has to go, since the constructor now does that work and a second one would only be an extra idle tick. The painting during construction needs a running QGuiApplication for its text, and that should hold, because the benchmarks already paint in the same functions that build the Scene.

There is no result value to assert in a timing program, so a check would look at the state when the loop begins: the frame is painted and presented once, and mover still stands where the layout put it. Running each benchmark with a single iteration is the most telling comparison, because that is where the first painting used to be the whole measurement. Figures recorded earlier for the two affected benchmarks may come out slightly higher than new ones, and that difference should not be read as a faster Paint.

@@ -48,6 +48,17 @@
             Label(l);
         }
         mover = frame->Comps.Get(1);
+        // The first painting also makes what the controls draw with (their preview bitmaps and the
+        // resizers of the selected ones are made on demand). It is done here, outside every timed
+        // loop, so that the benchmarks measure repainting only.
+        Tick();
+    }
+
+    // What a timer tick does: paints the frame if anything changed and hands the buffer to the
+    // design window.
+    void Tick() {
+        frame->Paint();
+        frame->Present();
     }
 
     // With into left null, the control goes straight onto the frame, and every control gets the
@@ -118,33 +129,32 @@
         // Unlike the idle tick, every iteration invalidates first, so each Paint is the full
         // painting.
         s.frame->InvalidatePaint();
-        s.frame->Paint();
-        s.frame->Present();
+        s.Tick();
     }
 }
 BENCHMARK(BM_PaintPresent100Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_TickAfterOneControlMoved(benchmark::State& state) {
     Scene s;
+    // Where the control stood when Scene painted the frame; the first timed tick has to find it
+    // somewhere else.
+    const int home = s.mover->Left;
     int step = 0;
     for (auto _ : state) {
-        // ++step & 1 gives 1, 0, 1, ..., so Left alternates 89, 88, 89 and every tick follows a
-        // real move.
-        s.mover->Left = 88 + (++step & 1);
-        s.frame->Paint();
-        s.frame->Present();
+        // ++step & 1 gives 1, 0, 1, ..., so Left alternates home + 1, home, home + 1 and every
+        // tick, the first included, follows a real move.
+        s.mover->Left = home + (++step & 1);
+        s.Tick();
     }
 }
 BENCHMARK(BM_TickAfterOneControlMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick100Controls(benchmark::State& state) {
     Scene s;
-    // One painting before the loop, so the timed ticks start from a frame that is already painted.
-    s.frame->Paint();
-    s.frame->Present();
+    // Nothing changes after the painting Scene makes, so every timed tick finds the frame as it
+    // was last painted.
     for (auto _ : state) {
-        s.frame->Paint();
-        s.frame->Present();
+        s.Tick();
     }
 }
 BENCHMARK(BM_IdleTick100Controls)->Unit(benchmark::kMicrosecond);
